Opening a bookmark file of another program gives an untitled document titled after the file. If a list passed to openFiles names such a file twice, two equal documents appear, and same-named files from different folders get the same title.

Open a file once per list, at its first place, even if it is repeated through a link, doubled slashes or "." steps. Paths without such slashes and steps should also be what the recent documents and alerts get. An imported document whose title is taken by an open document should show its folder's name, then a number if needed.

The trouble starts in openFiles. It either hands the locations to openSoon exactly as they came, or calls open for each of them in turn. Nothing in between asks whether two entries mean the same file. For a bookmark document this is mostly harmless, because the program brings a file that is already open to the front. An import is different: openImported makes a new master document each time, and that document has no file by which a second opening could recognise it.

The second half of the problem is the title. openImported calls setDisplayName with nameWithoutExtension(path) and looks at nothing else. Browsers tend to export under the same few names, so two exports from two folders easily produce two windows with the same title. The user then has to compare the contents to know which is which. Both halves have the same effect, namely untitled documents that cannot be told apart, so I treat them together.

Take a list of three locations: "/old/bookmarks.html", "/old//bookmarks.html" and "/new/bookmarks.html", each with at least one link in it. Under the present lines all three are opened, and three documents appear, each titled "bookmarks". Two of them have the same content. With the new lines the second location is recognised as the first file, so two documents appear. They are titled "bookmarks" and "bookmarks (new)".

The present pathOf drops trailing slashes and keeps a lone "/", but it leaves doubled slashes and "." steps inside the path alone. I replace that loop with a function that rebuilds the path from its steps and skips the empty ones and the "." ones. "/a//b/./c/" becomes "/a/b/c", and "/" stays "/". Trailing slashes need no rule of their own any more, because they are just empty steps at the end. Since openImported notes the path it is given, the recent documents also get one spelling instead of several.

I do not resolve ".." there, although std::filesystem has lexically_normal, which would do it. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" is not "/a/b", and a purely textual rewrite would open the wrong file. Leaving ".." in the path costs nothing for existing files, because their identity catches the repetition anyway. Only a missing file that is spelled once with ".." and once without still counts as two.

The rebuilt path is used only if the path begins with a slash. pathOfFileUri should return absolute paths, but I have not checked what it does with a URI that has no path at all. Without the condition, an empty result would turn into "/", and the user would be told about a folder that nobody named. With the condition, an empty result stays empty, as it is now.

To find repetitions in a list I compare twice. First comes the path, or the location as given if it is no local path, so that a missing file or a remote address named twice is also refused only once. Then comes the FileIdentity from the file store, which is read after symbolic links. This catches a link to a file as well as a ".." spelling. Two hard links to one file count as one file too, which seems right, since their content is the same by definition.

The program already has isSameFile for two paths, and I considered calling it for every pair. It would ask the file store again for each pair, so the number of file system calls would grow with the square of the list. Asking for each identity once and comparing the stored values keeps it to at most one call per location. The comparison covers the whole FileIdentity, including size and modification time. If a file changes while the list is being examined, it may count as two files, and the result is then the same as today.

The repetitions have to go before openSoon is consulted, not only in the loop below it. When openSoon is set, openFiles opens nothing itself, and whoever receives the list probably opens its entries one by one later. At that point the knowledge that they belong to one request may be lost. So both branches get the same reduced list, in the original order and with the locations spelled as the caller gave them.

One visible consequence is the order of windows. For a list a, b, a of bookmark documents, the last entry today probably brings a to the front again, so a ends up in front. Afterwards each file counts where it first stands, and b is opened last. I think that is the more natural reading of a list, but it is a difference, and the task therefore says that the first place counts.

For the title I try the plain name first, so an import without a clash is titled exactly as before. If an open document has that name, the name of the folder follows in parentheses. If that is taken as well, a number is added, beginning with 2. Opening "/old/bookmarks.html" three times in separate calls therefore gives "bookmarks", "bookmarks (old)" and "bookmarks (old) 2", where today all three are "bookmarks". A file directly in "/" has no folder name, so its second import is simply called "bookmarks 2". The number loop always ends, because only finitely many documents are open.

I use the folder's name and not the whole path because the title probably serves as the proposed name when the document is saved, and slashes would be a nuisance there. Parentheses and digits also need no translated text. The folder's name goes through decodeUtf8Leniently, since paths are in the file system's encoding while display names are UTF-8.

The title must be chosen before newMasterDocument is called. Afterwards the new document would be among the open ones under its default title, and a file called "Untitled.html" would collide with the very document it is about to name. A small imperfection remains: an empty document that the program opened by itself also counts as open at that moment, even if it is closed right after a successful import. The price is a folder name that was not strictly necessary, which I accept.

Tests should pin down the list of three locations above, with both the number of documents and their titles. They should also cover a symbolic link next to its target, a missing file named twice that appears once in the alert, and a list without repetitions that reaches openSoon unchanged. For titles, I want the three separate openings of one file, the file in "/", and an import without a clash that keeps its plain name. One more case should check that a path with doubled slashes is noted among the recent documents in its plain spelling.

@@ -4,20 +4,86 @@
 #include "window/FileUri.h"
 #include "window/SharedAlerts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace tabulon {
 namespace {
+
+// An absolute path without empty steps and "." steps: "/a//b/./c/" becomes "/a/b/c", and "/" stays. A ".." is
+// kept, because after a symbolic link it leads elsewhere than the text says.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string_view step = path.substr(from, end - from);
+        if (!step.empty() && step != ".")
+            plain.append("/").append(step);
+        from = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
 
 // Nothing for what is no file of this computer.
 std::optional<std::string> pathOf(const std::string& location) {
     std::optional<std::string> path =
         location.starts_with('/') ? std::optional(location) : pathOfFileUri(location);
-    // Trailing slashes are dropped but a lone "/" is kept: "/a/b//" becomes "/a/b".
-    while (path && path->size() > 1 && path->ends_with('/'))
-        path->pop_back();
+    // One spelling for each path, so that the recent documents do not list a file twice.
+    if (path && path->starts_with('/'))
+        path = plainPath(*path);
     return path;
+}
+
+// Each file once, at the place where it is first named. Otherwise a bookmark file of another program that is
+// named twice would give two equal documents.
+std::vector<std::string> withoutRepeats(FileStore& files, const std::vector<std::string>& locations) {
+    std::vector<std::string> kept;
+    std::set<std::string> names;
+    std::vector<FileIdentity> identities;
+    for (const std::string& location : locations) {
+        const auto path = pathOf(location);
+        // The names tell repeats of what does not exist, or is no local file.
+        if (!names.insert(path.value_or(location)).second)
+            continue;
+        // The identities tell links to the same file, and paths with "..".
+        const std::optional<FileIdentity> identity = path ? files.identityOf(*path) : std::nullopt;
+        if (identity) {
+            if (std::ranges::find(identities, *identity) != identities.end())
+                continue;
+            identities.push_back(*identity);
+        }
+        kept.push_back(location);
+    }
+    return kept;
+}
+
+bool isTitleTaken(const std::vector<Document*>& documents, const std::string& title) {
+    return std::ranges::any_of(
+        documents, [&](const Document* document) { return document->displayName() == title; });
+}
+
+// A title that none of the open documents has: "links", else with the folder "links (old)", else with a
+// number "links (old) 2".
+std::string titleOfImport(const std::string& path, const std::vector<Document*>& documents) {
+    std::string title = nameWithoutExtension(path);
+    if (!isTitleTaken(documents, title))
+        return title;
+    // Empty for a file in "/", which gets only a number.
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    if (!folder.empty()) {
+        title.append(" (").append(decodeUtf8Leniently(folder)).append(")");
+        if (!isTitleTaken(documents, title))
+            return title;
+    }
+    std::size_t number = 2;
+    while (isTitleTaken(documents, title + " " + std::to_string(number)))
+        ++number;
+    return title + " " + std::to_string(number);
 }
 
 } // namespace
@@ -30,10 +96,12 @@
 }
 
 void AppDelegate::openFiles(const std::vector<std::string>& locations) {
-    // When openSoon is set, the whole list is handed to it and nothing is opened here.
+    // Repeats are dropped first, because openSoon may open the files one by one.
+    const std::vector<std::string> distinct = withoutRepeats(platform_.files, locations);
+    // When openSoon is set, all the distinct files are handed to it and nothing is opened here.
     if (openSoon)
-        return openSoon(locations);
-    for (const std::string& location : locations)
+        return openSoon(distinct);
+    for (const std::string& location : distinct)
         open(location);
     // The refusals of all the locations are told together, once, after every one was tried.
     refusals_.tell(platform_);
@@ -107,7 +175,8 @@
     return document.value_or(nullptr) != nullptr;
 }
 
-// The file is named by the user, so that the document is called after it.
+// The file is named by the user, so that the document is called after it. The document has no file of its own
+// that would tell it from another one of the same name, so its title has to.
 bool AppDelegate::openImported(const ImportFormat& format, const std::string& path, std::string_view bytes) {
     Result<Ref<Bookmark>> root = importCommands_.read(format, bytes, lastPathComponent(path));
     if (!root) {
@@ -120,12 +189,15 @@
         refusals_.addEmpty(path, platform_.base.texts);
         return false;
     }
+    // The title is chosen while the new document is not yet among the open ones, whose titles are
+    // taken.
+    const std::string title = titleOfImport(path, documentController_.documents());
     Document* document = documentController_.newMasterDocument(std::move(*root));
     if (!document)
         return false;
-    // The document is named after the file without its extension, and the file is noted among the
-    // recent documents.
-    document->setDisplayName(nameWithoutExtension(path));
+    // The document is named after the file without its extension, with an addition if that name is
+    // taken, and the file is noted among the recent documents.
+    document->setDisplayName(title);
     documentController_.recentDocuments().note(path);
     return true;
 }
